Once a CharacterJoint has joined its bodies, later changes to its swing limits, twist limits or enableCollision have no effect on the simulation. A script that stiffens a ragdoll, loosens a hinge or lets two linked parts start colliding sees the field change while the joint behaves as before. Such changes should take effect at the next physics sync, like the other field changes the physics world picks up. The joint should keep the rest pose it was formed with, sleeping bodies should react, and a joint whose fields did not change must not keep its bodies awake.

The gap is in the guard in syncJoint. Its first condition is j.built, so as soon as a constraint exists the function returns there. The limits are read further down, where the three spans are computed and passed to setLimit, and enableCollision is read in the addConstraint call after that. Both places are reached only while a joint is being built, so whatever those fields hold at that moment is what Bullet keeps.

That does not match what the rest of the program is told. The physics world describes its sync as carrying field changes into Bullet, and swing1Limit, swing2Limit, lowTwistLimit, highTwistLimit and enableCollision are plain public fields on CharacterJoint. Code can assign them at any time, and nothing signals that the assignment is ignored.

Take a joint with the default limits: both swing limits at 40, lowTwistLimit at -20 and highTwistLimit at 70. It is built with swing spans of about 0.698 radians and a twist span of about 1.222. If a script then sets swing1Limit to 10, the present code returns at the guard and the second swing span stays at 0.698. With the new code, the computed span is about 0.175, which differs from the value in the constraint, so setLimit runs and both bodies are woken.

The obvious shortcut is to treat a changed limit like a changed connected body: discard the constraint and build another. I reject that because the joint's frames come from the bodies' poses at the moment the connection is formed, as the CharacterJoint description says. Rebuilding a limb that is bent by 30 degrees would make that bend the new centre of the cone, and each later adjustment would move the centre again. The existing constraint therefore has to stay, with its frames untouched.

For the limits this is easy, because btConeTwistConstraint accepts setLimit at any time and returns its spans through getters. I do not need a remembered copy in JointState: the constraint itself holds the last applied values. I move the conversion from degrees into one helper, applyLimits, used both when building and when updating, so the two paths cannot disagree about the swapped swing spans, the clamp at zero or the wider twist side winning.

An exact float comparison is right here. Bullet stores the spans as they are given, and the same fields convert to the same numbers each time, so an unchanged joint compares equal and nothing happens. That matters because waking the bodies at every sync would prevent a resting ragdoll from ever sleeping. It also means a change without effect stays quiet: moving lowTwistLimit from -20 to -60 while highTwistLimit is 70 still gives a twist of 70 degrees, so no body is woken.

Collision between the linked bodies is less direct, since Bullet takes that choice only as the second argument of addConstraint. Changing it means taking the constraint out of the world and adding the same object again, which keeps its frames and limits. To know which choice was made last, I store it in the constraint's user id when adding it. I considered asking the bodies whether they ignore each other, but two joints between the same pair would make that answer ambiguous, whereas the id belongs to this one constraint.

There is one trap when collision is switched off while the two bodies are touching. Bullet then skips the pair in its narrow phase, but the contact manifold already attached to the pair is not refreshed or cleared, and the solver can keep acting on its old points. So after adding the constraint again I find that pair in the pair cache and clean it. This drops only the contacts between the two linked bodies, and contacts with the floor or with other bodies stay. If collision is allowed, Bullet makes new contacts for the pair in the next step.

Cleaning the pair needs both broadphase proxies, so it applies only when the joint has a second body. A joint held to the world has j.b null and uses Bullet's fixed body, so there is no pair to look up. Changing enableCollision on such a joint still updates the stored choice, which keeps the comparison from firing again at the next sync.

Waking is part of the feature and not a nicety, because a sleeping limb would otherwise hang outside its narrowed cone until something bumped it. RemoveJoint already wakes whichever ends exist, for a similar reason, so I put those two lines into a small helper, wakeEnds, and use it in both places. The order in Sync also suits this: joints are handled after the bodies, so any body that was just put back into the world has its current proxy when the pair is looked up.

In syncJoint, the block that ends with j.built = false still comes first. A joint whose ends have changed is therefore built anew and reads the present limits there, while one that is still built goes to the update and returns. The guard below then no longer needs to test j.built, and its remaining conditions keep their meaning. I leave the anchor and the axes alone, because they define the frames, which are meant to be fixed when the connection forms.

Tests should pin down four things. Narrowing swing1Limit on a bent, sleeping limb should wake it and bring it back inside the new cone around the original rest pose. Widening the limit again should restore the freedom without moving the centre. Switching enableCollision off between two overlapping bodies should stop them pushing each other apart, and switching it on should bring the push back. Finally, a joint with unchanged fields should still let its bodies fall asleep over many steps.

@@ -54,6 +54,59 @@
 // The tolerance keeps rounding noise in the computed world scale from rebuilding shapes.
 bool sameScale(const Vec3& a, const Vec3& b) {
     return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-5f)));
+}
+
+// Gives the constraint the joint's present limits and tells whether any of them differed. Bullet
+// keeps the spans exactly as given, so unchanged fields always compare equal.
+bool applyLimits(btConeTwistConstraint& c, const CharacterJoint& joint) {
+    // Bullet's first swing span comes from swing2Limit, its second from swing1Limit.
+    const btScalar swing1 = glm::radians(std::max(joint.swing2Limit, 0.0f));
+    const btScalar swing2 = glm::radians(std::max(joint.swing1Limit, 0.0f));
+    // Bullet's twist limit is symmetric, so the wider side wins: limits of -20 and 70 degrees
+    // allow 70 either way.
+    const btScalar twist =
+        glm::radians(std::max(std::abs(joint.lowTwistLimit), std::abs(joint.highTwistLimit)));
+    if (c.getSwingSpan1() == swing1 && c.getSwingSpan2() == swing2 && c.getTwistSpan() == twist)
+        return false;
+    c.setLimit(swing1, swing2, twist);
+    return true;
+}
+
+// Bullet takes the choice whether linked bodies collide only here, so it is noted in the
+// constraint's user id for updateJoint to compare with.
+void addJointToWorld(btDiscreteDynamicsWorld& world, btTypedConstraint& c, bool collide) {
+    // Bullet's second argument disables collision between the linked bodies, hence the negation.
+    world.addConstraint(&c, !collide);
+    c.setUserConstraintId(collide ? 1 : 0);
+}
+
+void wakeEnds(JointState& j) {
+    if (j.a) j.a->body->activate(true);
+    if (j.b) j.b->body->activate(true);
+}
+
+// Brings a built constraint up to date with its joint's fields. It is changed in place, because a
+// new one would take the bodies' present poses as its rest pose.
+void updateJoint(btDiscreteDynamicsWorld& world, JointState& j) {
+    const CharacterJoint& joint = *j.joint;
+    // syncJoint makes no other kind of constraint.
+    auto& c = static_cast<btConeTwistConstraint&>(*j.constraint);
+    bool changed = applyLimits(c, joint);
+    if (joint.enableCollision != (c.getUserConstraintId() == 1)) {
+        world.removeConstraint(&c);
+        addJointToWorld(world, c, joint.enableCollision);
+        if (j.b) {
+            // Bullet stops refreshing the contacts of a pair that may not collide, yet would go
+            // on solving the old points, so they are dropped here.
+            btOverlappingPairCache* pairs = world.getPairCache();
+            btBroadphasePair* pair = pairs->findPair(j.a->body->getBroadphaseHandle(),
+                                                     j.b->body->getBroadphaseHandle());
+            if (pair) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+        }
+        changed = true;
+    }
+    // Only after a change, or jointed bodies could never fall asleep.
+    if (changed) wakeEnds(j);
 }
 }  // namespace
 
@@ -460,7 +513,8 @@
     auto state = std::make_unique<JointState>();
     state->joint = &j;
     j.state_ = state.get();
-    // The constraint is made later by syncJoint, which can wait until the bodies exist.
+    // The constraint is made later by syncJoint, which can wait until the bodies exist and then
+    // keeps the limits and the collision choice up to date.
     joints_.push_back(std::move(state));
 }
 
@@ -470,8 +524,7 @@
     if (s->constraint) bt_->world.removeConstraint(s->constraint.get());
     // Wakes the bodies, or a sleeping one would stay hanging where the joint held it. The pointers
     // cannot dangle, as dropJointsOf clears them when a body goes.
-    if (s->a) s->a->body->activate(true);
-    if (s->b) s->b->body->activate(true);
+    wakeEnds(*s);
     j.state_ = nullptr;
     joints_.erase(
         std::remove_if(joints_.begin(), joints_.end(),
@@ -507,9 +560,13 @@
         if (j.a) j.a->body->activate(true);
         j.built = false;
     }
+    if (j.built) {
+        updateJoint(bt_->world, j);
+        return;
+    }
     // If the connected body exists but has no state yet, the joint waits for a later sync instead
     // of being pinned to the world. A body cannot be joined to itself.
-    if (j.built || !a || (connected && !b) || a == b) return;
+    if (!a || (connected && !b) || a == b) return;
 
     // Joint frame: origin at the anchor, x along the twist axis, y along the swing axis.
     const Transform& t = *joint.transform();
@@ -540,15 +597,10 @@
         c = std::make_unique<btConeTwistConstraint>(*a->body, btTypedConstraint::getFixedBody(),
                                                     frameA, jointWorld);
     }
-    // Bullet's twist limit is symmetric, so the wider side wins: limits of -20 and 70 degrees
-    // allow 70 either way.
-    const float twist = std::max(std::abs(joint.lowTwistLimit), std::abs(joint.highTwistLimit));
-    c->setLimit(glm::radians(std::max(joint.swing2Limit, 0.0f)),
-                glm::radians(std::max(joint.swing1Limit, 0.0f)), glm::radians(twist));
-    // Bullet's second argument disables collision between the linked bodies, hence the negation.
+    applyLimits(*c, joint);
     // The world keeps a plain pointer, so the constraint must be removed from it before
     // j.constraint is reset.
-    bt_->world.addConstraint(c.get(), !joint.enableCollision);
+    addJointToWorld(bt_->world, *c, joint.enableCollision);
     a->body->activate(true);
     if (b) b->body->activate(true);
     j.constraint = std::move(c);
@@ -578,7 +630,8 @@
     for (auto& c : colliders_) syncCollider(*c);
     for (auto& b : bodies_) syncBody(*b);
     retiredShapes_.clear();
-    // Joints come last, since building one needs both bodies at their current poses.
+    // Joints come last, since building one needs both bodies at their current poses, and updating
+    // one looks up the bodies' pair, which a shape rebuild in syncBody replaces.
     for (auto& j : joints_) syncJoint(*j);
     // Cleared only at the end, because syncCollider reads it for each collider.
     topologyDirty_ = false;
